The profiling pages are harder to read and extend than they should be. The request handler mixes choosing a page with writing the index HTML and filling in its response headers. The threads page mixes decoding a thread's stat text with laying out its row. Small pieces of logic are also written more than once: searching for a profile by name, dropping a trailing newline, and testing how a status line begins. Please untangle these so that each piece of logic stands once and the handler reads as a plain choice between index, profile and 404. The pages, headers, status codes and profile order must stay exactly as they are.

The handler is where the awkwardness shows most. Its coroutine takes the name from the path and then, inside one `if (name.empty())` block, builds an HTML document, loops over the profiles to write table rows, constructs a `server::Response`, sets two headers and finishes the payload. Only after all that come the loop that looks for a named profile and the fallback answer. The decision it exists to make has three outcomes, but a reader has to go through the whole index page to find the second and third.

`threadsProfile` has a similar problem on a smaller scale. Its loop reads two files per thread, finds the closing parenthesis of the name, skips ten fields, extracts two tick counts and formats a row. The knowledge of how a stat line is laid out sits in the middle of the code that prints a table, and the local variables `fields`, `skip` and `close` serve only the decoding.

Then there are the repetitions. `Profiles::add` walks the list comparing names, and the handler walks its own copy with the same comparison. The test for a trailing newline followed by `pop_back` appears once for the thread's name and once for the body of a rendered page. The filter in `memoryProfile` spells "begins with" three times as `rfind(..., 0) == 0`, which is correct but makes the reader stop and recall why `rfind` with position 0 means a prefix test.

None of this is a bug, so the main constraint is that nothing a browser or a test receives may differ. I therefore move existing logic into small file-local functions and keep the texts, the header values and the order of operations. The public declarations in the header remain enough as they are, because everything new belongs in the anonymous namespace.

For the newline I add `withoutNewline`, which takes a string by value and returns it with at most one trailing newline dropped. Taking it by value lets both call sites pass a temporary straight in, without an extra copy. It must drop only one newline, not all trailing blanks: a renderer that deliberately ends with an empty line would otherwise lose it.

A concrete case is a profile whose renderer returns "none yet\n", which is what an existing test registers under the name "sessions". Under the present code the body becomes "none yet", and `textResponse` puts a newline after the message, so the client gets "none yet\n". With `withoutNewline(found->render())` the body is again "none yet" and the client again gets "none yet\n". An empty result stays empty in both forms, because the emptiness test still comes before `back()`.

For the stat text I add `parseThreadStat`, which returns a `ThreadStat` with the state and the two tick counts, or `std::nullopt` when there is no closing parenthesis. An optional suits this better than a struct with a default state, because the caller must tell "no such thread any more" apart from a thread whose counts are zero. The loop in `threadsProfile` then skips the row on an empty optional, as it does now on `npos`. I keep the tick counts raw and leave the division by `ticks` next to the formatting, so the parser needs no `sysconf` value and its result depends only on the text it is given.

Take the text "4711 (io worker) S 1 4711 4711 0 -1 4194304 120 0 3 0 250 75". The present code finds the last ')', reads "S" as the state, skips the ten values from 1 to the 0 before 250, and gets 250 and 75. At 100 ticks a second the row shows 2.50 and 0.75. The new function takes the same steps and returns "S", 250 and 75, and the row divides them in the same way. The search has to stay an `rfind`, since a thread's name may itself contain a parenthesis.

When a thread ends between the directory listing and the read, its stat text is empty. Today `rfind` gives `npos` and the loop continues without a row; with the change the optional is empty and the loop also continues. The heading has already been formatted from the size of the list, so it can still count a thread that has no row. That is a property of taking a snapshot from a live process and not something to alter here. I also keep the `close + 2` offset, which assumes that a blank and the state follow the parenthesis.

The search by name becomes `findProfile`, a small template over the list type. The reason for a template is constness: `add` needs an iterator through which it can replace an element, while the handler holds a `shared_ptr` to a const vector. Two overloads would bring back the very repetition I want to remove, and a function returning an index would need a special value for "absent". With an iterator both callers compare against `end()`, which is the usual idiom with `std::find_if`.

In `add`, a match is assigned over in place and anything else is appended, so a replaced profile keeps its position in the index. The view of `p.name` passed to the search is used only during the search, before `p` is moved from, so the move cannot disturb the comparison. In the handler the iterator points into the vector that the captured `shared_ptr` keeps alive, and that vector is const, so nothing can invalidate it while the renderer runs.

The index page splits into two functions. `indexPage` returns the document as a string, and `htmlResponse` turns a string into the response with its content type, the nosniff header, the keep-alive setting and the prepared payload. I considered using `textResponse` for the index, but its contract is plain text, so the content type would be wrong. Within each table row the escaped name is now computed once and used for both the link and its label. Since `htmlEscape` depends only on its argument, a profile called "fd" still gives `<a href="fd">fd</a>`.

With those in place the coroutine body has the shape I want: an empty name answers with the index, a name that is not found answers 404 with "unknown profile", and otherwise the renderer runs and its text is sent. I keep the rendered body in a named local so that the string behind the view given to `textResponse` plainly lives long enough. For `memoryProfile` I use `starts_with`, which is in the standard library of the same language version that gives the file its coroutines. A line such as "VmRSS:	 1024 kB" passes the filter under both spellings and "Name:	tolvane" passes under neither.

Tests should pin down what could slip in a move like this. Useful checks are that the index comes back as text/html with its rows in registration order, that a replaced profile keeps its place, that a known name returns its text with exactly one final newline, and that an unknown name gives 404. The stat parsing is file-local, so a test can only reach it through `threadsProfile`, where checking for the test's own thread in the output is a reasonable minimum. The only new include is `<optional>`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/log.h"
@@ -31,6 +32,12 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Drops one trailing newline, if there is one.
+std::string withoutNewline(std::string s) {
+  if (!s.empty() && s.back() == '\n') s.pop_back();
+  return s;
 }
 
 // Numeric entries of a /proc directory, in ascending order.
@@ -64,6 +71,59 @@
   return out;
 }
 
+// The fields of a thread's stat file that threadsProfile shows.
+struct ThreadStat {
+  std::string state;
+  unsigned long long utime = 0;  // user time in clock ticks
+  unsigned long long stime = 0;  // system time in clock ticks
+};
+
+// Decodes the text of a stat file. The result is empty when the text holds no name in parentheses,
+// as when the thread has ended and there was nothing to read.
+std::optional<ThreadStat> parseThreadStat(const std::string& text) {
+  // The name in stat is in parentheses and may hold blanks; the fields after it are plain.
+  size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 2));
+  ThreadStat stat;
+  fields >> stat.state;
+  // The state is field 3, so skipping ten more leaves the stream at fields 14 and 15, user and
+  // system time.
+  std::string skip;
+  for (int i = 0; i < 10; i++) fields >> skip;  // ppid .. cmajflt
+  fields >> stat.utime >> stat.stime;
+  return stat;
+}
+
+// The first profile with this name, or the end of the list. A template because add() needs an
+// iterator it can write through, while a handler's list is const.
+template <typename List>
+auto findProfile(List& profiles, std::string_view name) {
+  return std::find_if(profiles.begin(), profiles.end(), [name](const Profile& p) { return p.name == name; });
+}
+
+// The HTML page that links to each profile, in list order.
+std::string indexPage(const std::vector<Profile>& profiles) {
+  std::string html = "<!DOCTYPE html>\n<html><head><title>/debug/pprof/</title></head><body>\n<h1>/debug/pprof/</h1>\n"
+                     "<p>Profiles of this process, each a snapshot taken when the page is loaded:</p>\n<table>\n";
+  for (const auto& p : profiles) {
+    std::string name = htmlEscape(p.name);
+    html += "<tr><td><a href=\"" + name + "\">" + name + "</a></td><td>" + htmlEscape(p.description) + "</td></tr>\n";
+  }
+  html += "</table>\n</body></html>\n";
+  return html;
+}
+
+server::Response htmlResponse(const server::Request& req, std::string html) {
+  server::Response res{server::http::status::ok, req.version()};
+  res.set(server::http::field::content_type, "text/html; charset=utf-8");
+  res.set("X-Content-Type-Options", "nosniff");
+  res.body() = std::move(html);
+  res.keep_alive(req.keep_alive());
+  res.prepare_payload();
+  return res;
+}
+
 }  // namespace
 
 std::string threadsProfile() {
@@ -73,23 +133,12 @@
                                   "system(s)", "name");
   for (long tid : tids) {
     std::string base = "/proc/self/task/" + std::to_string(tid);
-    std::string name = readSmallFile(base + "/comm");
-    if (!name.empty() && name.back() == '\n') name.pop_back();
-    std::string stat = readSmallFile(base + "/stat");
-    // The name in stat is in parentheses and may hold blanks; the fields after it are plain.
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;  // the thread ended meanwhile
-    std::istringstream fields(stat.substr(close + 2));
-    std::string state;
-    fields >> state;
-    std::string skip;
-    // The state is field 3, so skipping ten more leaves the stream at fields 14 and 15, user and
-    // system time in clock ticks; at 100 ticks a second, 250 prints as 2.50.
-    for (int i = 0; i < 10; i++) fields >> skip;  // ppid .. cmajflt
-    unsigned long long utime = 0, stime = 0;
-    fields >> utime >> stime;
-    out += base::sprintf("%-8ld %-5s %10.2f %10.2f  %s\n", tid, state.c_str(), double(utime) / double(ticks),
-                         double(stime) / double(ticks), name.c_str());
+    std::string name = withoutNewline(readSmallFile(base + "/comm"));
+    std::optional<ThreadStat> stat = parseThreadStat(readSmallFile(base + "/stat"));
+    if (!stat) continue;  // the thread ended meanwhile
+    // At 100 ticks a second, 250 ticks print as 2.50.
+    out += base::sprintf("%-8ld %-5s %10.2f %10.2f  %s\n", tid, stat->state.c_str(),
+                         double(stat->utime) / double(ticks), double(stat->stime) / double(ticks), name.c_str());
   }
   return out;
 }
@@ -98,7 +147,7 @@
   std::string out = "process (/proc/self/status):\n";
   std::istringstream status(readSmallFile("/proc/self/status"));
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("Vm", 0) == 0 || line.rfind("Rss", 0) == 0 || line.rfind("Threads", 0) == 0) {
+    if (line.starts_with("Vm") || line.starts_with("Rss") || line.starts_with("Threads")) {
       out += "  " + line + "\n";
     }
   }
@@ -158,13 +207,12 @@
 // A replacement keeps its predecessor's place in the index, and names stay unique, so the handler
 // can stop at the first match.
 void Profiles::add(Profile p) {
-  for (auto& existing : profiles_) {
-    if (existing.name == p.name) {
-      existing = std::move(p);
-      return;
-    }
-  }
-  profiles_.push_back(std::move(p));
+  auto existing = findProfile(profiles_, p.name);
+  if (existing != profiles_.end()) {
+    *existing = std::move(p);
+  } else {
+    profiles_.push_back(std::move(p));
+  }
 }
 
 server::Handler Profiles::handler() const {
@@ -179,30 +227,13 @@
     // "/debug/pprof/fd" loses 13 characters and leaves "fd". The min keeps substr from throwing on
     // a shorter path.
     std::string_view name = path.substr(std::min(path.size(), pprofPrefix.size()));
-    if (name.empty()) {
-      std::string html = "<!DOCTYPE html>\n<html><head><title>/debug/pprof/</title></head><body>\n<h1>/debug/pprof/</h1>\n"
-                         "<p>Profiles of this process, each a snapshot taken when the page is loaded:</p>\n<table>\n";
-      for (const auto& p : *profiles) {
-        html += "<tr><td><a href=\"" + htmlEscape(p.name) + "\">" + htmlEscape(p.name) + "</a></td><td>" +
-                htmlEscape(p.description) + "</td></tr>\n";
-      }
-      html += "</table>\n</body></html>\n";
-      server::Response res{server::http::status::ok, req.version()};
-      res.set(server::http::field::content_type, "text/html; charset=utf-8");
-      res.set("X-Content-Type-Options", "nosniff");
-      res.body() = std::move(html);
-      res.keep_alive(req.keep_alive());
-      res.prepare_payload();
-      co_return res;
-    }
-    for (const auto& p : *profiles) {
-      if (p.name == name) {
-        std::string body = p.render();
-        if (!body.empty() && body.back() == '\n') body.pop_back();  // textResponse adds it back
-        co_return server::textResponse(req, server::http::status::ok, body);
-      }
-    }
-    co_return server::textResponse(req, server::http::status::not_found, "unknown profile");
+    if (name.empty()) co_return htmlResponse(req, indexPage(*profiles));
+    auto found = findProfile(*profiles, name);
+    if (found == profiles->end()) {
+      co_return server::textResponse(req, server::http::status::not_found, "unknown profile");
+    }
+    std::string body = withoutNewline(found->render());  // textResponse adds it back
+    co_return server::textResponse(req, server::http::status::ok, body);
   };
 }
 
